The depth image tests repeat set-up work that does not differ between cases. `writeTemp` makes a new temp directory for each file it writes, and each `BadIntrinsics` case encodes and writes the same 6 x 4 PNG again before testing a refusal. This slows the suite with file system work that checks nothing. A run of these tests should use a single temp directory, and the `BadIntrinsics` image should be prepared once for its suite. Cases must stay isolated from each other's files, no check may be lost, and the shared image should be confirmed loadable with a good camera.

The cost here is in the set-up, not in the assertions. `writeTemp` calls `makeTempDir()` on every call and puts one file into the result, so the number of directories made grows with the number of files written. `makeTempDir` promises a fresh, empty directory each time, which means at least one directory creation per call. For images of a few dozen pixels, that file system work probably outweighs the decoding under test.

`BadIntrinsics` adds a second kind of repetition. Its body builds `rampWithHoles(6, 4, 16)`, encodes it with `depthPng` and writes it through `writeTemp`, all before it looks at the camera or the scale. None of those inputs depends on `GetParam()`, so every case produces the same values and the same file. Only the two calls that follow, `loadDepthImage` and `depthToPoints`, and the check of the reason use the parameter.

For the directory, I want one per process, held in a function-local static behind a small `tempDir()` helper. A static inside a function is initialised on first use, so a filtered run that never calls `tempDir()` makes no directory. A namespace-scope constant would create one even then. Separate test processes still get separate directories, because each one makes its own call to `makeTempDir()`.

Sharing a directory raises the question of names, since the tests reuse names such as `d.png`. Simply overwriting would work as long as every write succeeds, but a failed write could then leave an earlier case's image to be read in its place. I prefer a counter in front of the name. Today two successive calls with `d.png` give two directories that each hold a `d.png`. With the counter, if they are the first two calls of the process, they give `0_d.png` and `1_d.png` in the same directory. The loader tells PNG and TIFF apart by their first bytes and not by the name, so the prefix cannot affect what is decoded.

The test for paths that are no image file calls `makeTempDir()` directly. It needs a directory that exists and a `missing.png` inside it that does not, but it does not need the directory to be empty. Every name `writeTemp` produces starts with a digit, so `missing.png` stays absent whatever order the tests run in. It can therefore use the shared directory too, and a comment there should record why that is safe.

For the intrinsics cases, GoogleTest's `SetUpTestSuite` fits better than another function-local static. It runs once before the first selected case of the suite and is skipped when no case is selected, and it keeps the image next to the tests that depend on it. It has to be public, because GoogleTest's documentation warns that protected access may not be enough with `TEST_P`. I define the static members outside the class, so no inline variables are needed. The cases only read them: both library calls take the depths or the path as const.

A shared image also means that one bad image would undermine every case at once. The present comment merely states that the depths are valid. I can turn that into a check at little cost: the set-up loads the file and back-projects the buffer with `kCamera` and a scale of 0.001, and expects both to succeed. I use `EXPECT_TRUE` so that a failure on the file route does not hide one on the buffer route. A case with a zero scale, for example, must still be refused by both routes with the same reason, and the image is now known to be acceptable otherwise.

The refusal assertions keep their form, and each case still reads the file itself, so the file route stays covered. The saving depends on how the tests are launched: a runner that starts one process per case still prepares the image once in each process and gains nothing from the sharing. There the set-up check adds one load and one back-projection of 24 pixels, which I accept. No timing test is needed, since a threshold would depend on the machine.

@@ -22,8 +22,18 @@
 // 3.5, columns 0 to 3 give negative x and later columns positive.
 const viewmatch::CameraIntrinsics kCamera{500.0, 400.0, 3.5, 2.0};
 
+// One directory for all the files of this process, made on first use: a run that needs no file
+// makes none.
+const std::string& tempDir() {
+  static const std::string dir = makeTempDir();
+  return dir;
+}
+
+// Every call writes a file of its own, although the tests reuse names such as "d.png": the count
+// in front of `name` keeps a case from reading what another one wrote.
 std::string writeTemp(const std::string& name, const std::string& content) {
-  const std::string path = makeTempDir() + "/" + name;
+  static int count = 0;
+  const std::string path = tempDir() + "/" + std::to_string(count++) + "_" + name;
   writeFile(path, content);
   return path;
 }
@@ -312,7 +322,9 @@
 TEST(DepthImage, PathsThatAreNoImageFileAreRefused) {
   viewmatch::Cloud cloud;
   std::string why;
-  const std::string dir = makeTempDir();
+  // Other tests write here too, but the names writeTemp gives all begin with a digit, so there is
+  // never a missing.png.
+  const std::string& dir = tempDir();
   EXPECT_FALSE(viewmatch::loadDepthImage(dir + "/missing.png", kCamera, 0.001, cloud, &why));
   EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
   // On Linux a directory can be opened for reading and fail only when read, so it needs its own
@@ -328,18 +340,37 @@
   const char* reason;
 };
 
-class BadIntrinsics : public ::testing::TestWithParam<BadCamera> {};
+// The cases differ only in the camera and the scale, so the image they share is encoded and
+// written once for the whole suite.
+class BadIntrinsics : public ::testing::TestWithParam<BadCamera> {
+ public:
+  // Public because GoogleTest may call it from outside the class for a TEST_P suite.
+  static void SetUpTestSuite() {
+    values_ = rampWithHoles(6, 4, 16);
+    path_ = writeTemp("d.png", depthPng(values_, 6, 4));
+    // Both routes accept the image with a good camera, so only the camera or the scale of a case
+    // can cause its refusal.
+    viewmatch::Cloud cloud;
+    std::string why;
+    EXPECT_TRUE(viewmatch::loadDepthImage(path_, kCamera, 0.001, cloud, &why)) << why;
+    EXPECT_TRUE(viewmatch::depthToPoints(values_.data(), 6, 4, kCamera, 0.001, cloud, &why)) << why;
+  }
+
+ protected:
+  static std::vector<std::uint16_t> values_;
+  static std::string path_;
+};
+
+std::vector<std::uint16_t> BadIntrinsics::values_;
+std::string BadIntrinsics::path_;
 
 // From a file and from memory alike, for a 6 x 4 image.
 TEST_P(BadIntrinsics, AreRefusedWithTheReason) {
-  // The depths are valid, so only the camera or the scale can cause the refusal.
-  const std::vector<std::uint16_t> values = rampWithHoles(6, 4, 16);
-  const std::string path = writeTemp("d.png", depthPng(values, 6, 4));
   viewmatch::Cloud from_file, from_buffer;
   std::string file_why, buffer_why;
-  EXPECT_FALSE(viewmatch::loadDepthImage(path, GetParam().camera, GetParam().scale, from_file, &file_why));
+  EXPECT_FALSE(viewmatch::loadDepthImage(path_, GetParam().camera, GetParam().scale, from_file, &file_why));
   EXPECT_FALSE(
-      viewmatch::depthToPoints(values.data(), 6, 4, GetParam().camera, GetParam().scale, from_buffer, &buffer_why));
+      viewmatch::depthToPoints(values_.data(), 6, 4, GetParam().camera, GetParam().scale, from_buffer, &buffer_why));
   EXPECT_NE(file_why.find(GetParam().reason), std::string::npos) << file_why;
   // Both routes must give the same text, so a reason cannot include the file's path.
   EXPECT_EQ(buffer_why, file_why);
